The benchmarks cannot compare the loops the library can run. Table encoding is timed on the portable kernel alone, so its figures say nothing about the faster kernel that compress would use. Table decoding is timed only with the kernel and decode table the library picks itself. Please time encoding and decoding on each kernel, and decoding with each kind of decode table. The plain encoder benchmark should use the best kernel of the processor. Kernels that the processor lacks should show as skipped, and a table run with a wrong output size should report an error instead of a speed.

BM_BodyEncoder constructs a BodyEncoder from the fixture's counts and goes straight to encoding. It never calls useKernel, and an encoder that has not been given a kernel runs the portable one. So on a processor with BMI2 the benchmark measures a loop that compress probably does not take there. The comment above the constructor says that the encoder is sized as compress sizes it, which suggests the benchmark is meant to resemble compress, and the kernel is where it falls short.

The decoder has the opposite gap. BM_Decoder sets tuning.lanes and leaves the other members of Tuning at their defaults, so both the kernel and the decode table's kind are automatic. That is the right figure for a user, but it cannot show what the BMI2 build gains over the portable one, or whether the automatic choice of table is a good one. Those choices rest on measurements, and this program is the natural place to repeat them.

The settings already exist. Tuning has kernel and decodeTable members, BodyEncoder has useKernel, and kKernels and kDecodeTables list the concrete values. Nothing outside the benchmarks has to change. What is needed is a way to run one timed loop under several settings, and rows that ask for them.

I could add kernel and table as further arguments of BM_Decoder. With three shapes, four lane counts, three kernels and four tables that gives 144 runs, and most of them answer no question. It would also change the name of each existing row, because the argument names are part of it, and any saved comparison by full name would then miss them. I prefer to keep BM_Decoder as it is registered and add BM_DecoderKernel and BM_DecoderTable, each varying one setting. That adds 9 and 12 runs.

To avoid three copies of the decode loop, I move it into runDecoder, which takes the state, the fixture and a Tuning. BM_Decoder then only fills in the lane count. The two new benchmarks leave lanes at 0, so the library picks the count by the code's average length, and the kernel or the table is the one thing that differs between rows of a shape.

The encoder gets the same treatment with runBodyEncoder, which takes the kernel and passes it to useKernel right after construction. BM_BodyEncoder passes bestKernel(), which is the concrete kernel that automatic stands for on this processor. This changes its figures on a processor that runs BMI2, and that is intended. The old measurement is still available as the portable rows of BM_BodyEncoderKernel, so a comparison with earlier figures should use those.

A kernel that the processor does not run needs care. A decode call that asks for one fails with invalidArgument, and the present loop would not notice. Take kernel avx512 on a processor without it: each pass returns at once with produced still 0, yet SetBytesProcessed is told that 8,388,608 bytes were handled per iteration. The row would show an absurdly high speed. For the encoder it is worse, since useKernel expects a kernel that the processor runs, and an unsupported instruction could end the whole program.

So takesKernel asks kernelRuns first. If the answer is no, it calls SkipWithError and the benchmark returns before the fixture is requested and before any timed pass. I considered registering rows only for kernels that run, but registration happens during static initialisation, and calling into the library's processor detection that early depends on initialisation order that I would have to check. A skipped row also tells the reader why there is no figure.

The label matters as well. An argument such as kernel:2 is hard to read in a table of results, so takesKernel sets the run's label from kernelName. On a processor with BMI2 but without the AVX-512 loop, the kernel rows of a shape read portable with a speed, bmi2 with a speed, and avx512 as skipped. The decode table kinds have no name function in the library, so a comment beside their registration gives the meaning of the numbers.

The unchecked result is a weakness beyond kernels. An option out of range, or a defect in one table kind, would also end a pass early and look like a gain. I therefore compare produced with f.data.size() after each pass, and on a difference report an error and leave the loop. The comparison is one test per 8 MiB, so it does not affect the figure. Comparing the bytes themselves would add a pass over memory to the timed section, and correctness of content probably belongs to the tests.

For that check the fixture's header should be complete. At present only its counts are filled in, and originalSize stays 0. The Decoder is documented as writing the header's originalSize bytes, so a header that says 0 beside counts adding up to 8,388,608 contradicts itself. The build step probably recomputes the sum, but the check should not depend on that, so I set originalSize from the data's size.

On the encoding side the matching quantity is f.body.size(), the size the plain writer produced. The sum of encode's returns counts whole bytes only. Codes totalling 13 bits give 1 from encode, while the plain body has 2 bytes because flush writes the partly filled one. The present code can ignore this since it compares nothing. I add encoder.finish(out.data()), which returns 1 for that unfinished byte, and the two sizes then agree. When the codes end on a byte boundary, finish returns 0 and they agree too. The buffer is free for reuse by then, as the loop over blocks is over.

One limit of the table rows should be stated in the code. The fixture's decoder is built without naming a kind, and such a Decoder builds the requested kind for its own call when it differs. The timing of those rows can therefore include constructing a table. Over 8 MiB I expect that to be a small share, and a caller who asks for another kind pays it as well, so I leave it in and say so in a comment.

There is no separate test to write, but a short run of the program should confirm a few things. The BM_Decoder and BM_BodyEncoder rows keep their names, the new rows appear for shapes 0, 1 and 2, and rows for kernels the processor lacks are marked as skipped. No other table row should report an error. The uniform shape deserves a look under avx512, because its codes are all eight bits long and that is where the byte lookups apply.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Kernel benchmarks: table decoding (one to four lanes, body in memory)
-// against the plain tree walk, table encoding against the plain writer, and
-// byte counting, on generated data.
+// Kernel benchmarks: table decoding (one to four lanes, each kernel, each kind
+// of decode table, body in memory) against the plain tree walk, table encoding
+// (each kernel) against the plain writer, and byte counting, on generated data.
 // Figures are bytes of uncompressed data per second.
 #include <benchmark/benchmark.h>
 
@@ -78,6 +78,7 @@
         std::copy(counts.begin(), counts.end(), f->counts.begin());
         huffcodec::Header header;
         std::copy(counts.begin(), counts.end(), header.counts.begin());
+        header.originalSize = static_cast<std::int64_t>(f->data.size());
         f->decoder.build(header);
         std::ostringstream out;
         BitOutputStream bits(out);
@@ -93,10 +94,19 @@
     return *cache[shape];
 }
 
-void BM_Decoder(benchmark::State& state) {
-    const Fixture& f = fixture(static_cast<int>(state.range(0)));
-    huffcodec::Tuning tuning;
-    tuning.lanes = static_cast<int>(state.range(1));
+// Labels the run with the kernel's name and says whether this processor runs the kernel. If it
+// does not, the run is marked as skipped, and the caller returns without a timed pass.
+bool takesKernel(benchmark::State& state, huffcodec::Kernel kernel) {
+    state.SetLabel(huffcodec::kernelName(kernel));
+    if (!huffcodec::kernelRuns(kernel)) {
+        state.SkipWithError("this processor does not run the kernel");
+        return false;
+    }
+    return true;
+}
+
+// Decodes the whole body in each timed pass, as tuning asks.
+void runDecoder(benchmark::State& state, const Fixture& f, const huffcodec::Tuning& tuning) {
     huffcodec::Options options;
     options.tuning = &tuning;
     for (auto _ : state) {
@@ -112,8 +122,38 @@
             },
             options);
         benchmark::DoNotOptimize(produced);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.data.size()));
+        // A call that fails early would otherwise pass for a very fast one.
+        if (produced != f.data.size()) {
+            state.SkipWithError("decoded size differs from the size of the data");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.data.size()));
+}
+
+// Sets the lane count; the library picks the kernel and the kind of table.
+void BM_Decoder(benchmark::State& state) {
+    huffcodec::Tuning tuning;
+    tuning.lanes = static_cast<int>(state.range(1));
+    runDecoder(state, fixture(static_cast<int>(state.range(0))), tuning);
+}
+
+// Sets the kernel; the library picks the lanes and the kind of table.
+void BM_DecoderKernel(benchmark::State& state) {
+    huffcodec::Tuning tuning;
+    tuning.kernel = static_cast<huffcodec::Kernel>(state.range(1));
+    if (!takesKernel(state, tuning.kernel)) {
+        return;
+    }
+    runDecoder(state, fixture(static_cast<int>(state.range(0))), tuning);
+}
+
+// Sets the kind of table; the library picks the lanes and the kernel. The fixture's decoder was
+// built without a kind, so a pass includes building the table when it needs another one.
+void BM_DecoderTable(benchmark::State& state) {
+    huffcodec::Tuning tuning;
+    tuning.decodeTable = static_cast<huffcodec::DecodeTable>(state.range(1));
+    runDecoder(state, fixture(static_cast<int>(state.range(0))), tuning);
 }
 
 void BM_PlainDecode(benchmark::State& state) {
@@ -132,12 +172,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.data.size()));
 }
 
-void BM_BodyEncoder(benchmark::State& state) {
-    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+// Encodes the whole data in each timed pass with kernel, which this processor must run.
+void runBodyEncoder(benchmark::State& state, const Fixture& f, huffcodec::Kernel kernel) {
     constexpr std::size_t kBlock = 1 << 17;
     for (auto _ : state) {
         // Sized for the whole input, as compress sizes it: with the pair table.
         BodyEncoder encoder{huffcodec::CodeTree(f.counts), f.data.size()};
+        // Without this call the encoder runs the portable loop.
+        encoder.useKernel(kernel);
         // One output buffer sized for a single block is reused for every block. The benchmark sums
         // only the byte counts, not the bytes.
         std::vector<std::uint8_t> out(encoder.outputBound(kBlock));
@@ -147,9 +189,26 @@
             bytes += encoder.encode(reinterpret_cast<const std::uint8_t*>(f.data.data()) + offset,
                                     size, out.data());
         }
+        bytes += encoder.finish(out.data());
         benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.data.size()));
+        if (bytes != f.body.size()) {
+            state.SkipWithError("encoded size differs from the plain writer's");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.data.size()));
+}
+
+void BM_BodyEncoder(benchmark::State& state) {
+    runBodyEncoder(state, fixture(static_cast<int>(state.range(0))), huffcodec::bestKernel());
+}
+
+void BM_BodyEncoderKernel(benchmark::State& state) {
+    const auto kernel = static_cast<huffcodec::Kernel>(state.range(1));
+    if (!takesKernel(state, kernel)) {
+        return;
+    }
+    runBodyEncoder(state, fixture(static_cast<int>(state.range(0))), kernel);
 }
 
 void BM_PlainEncode(benchmark::State& state) {
@@ -186,8 +245,22 @@
     ->ArgNames({"shape", "lanes"})
     ->ArgsProduct({{0, 1, 2}, {1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
+// Kernels: 1 portable, 2 bmi2, 3 avx512.
+BENCHMARK(BM_DecoderKernel)
+    ->ArgNames({"shape", "kernel"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+// Decode tables: 1 single, 2 pairs, 3 runs, 4 large.
+BENCHMARK(BM_DecoderTable)
+    ->ArgNames({"shape", "table"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDecode)->Apply(shapes);
 BENCHMARK(BM_BodyEncoder)->Apply(shapes);
+BENCHMARK(BM_BodyEncoderKernel)
+    ->ArgNames({"shape", "kernel"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 // The plain encoder is run for one iteration per shape only.
 BENCHMARK(BM_PlainEncode)->Apply(shapes)->Iterations(1);
 BENCHMARK(BM_ByteCounter)->Apply(shapes);
